While an area is being chosen, its size label goes above the selection, or below it when the top of the window is too close. A selection as tall as the window has no room in either place, so the label lands outside the window and the user never sees the size. A narrow selection at the right edge has its label cut off in the same way. In both cases the label should stay inside the window and be readable over a bright picture. Labels that already fit should stay where they are, and moving the selection must leave no remains of an old label.

The label's place comes from `selection_label_origin`, which knows the selection but not the window. It puts the baseline 12 above the selection, and if that is less than 20 it switches to 24 below the bottom edge. Nothing checks whether the place below exists. Horizontally it starts 40 left of the middle, or at least 8 inside the left edge, and nothing checks where the text ends.

The vertical gap matters most, because choosing a whole screen is an ordinary thing to do. Take a window of 1000 by 800 and a selection of the same size at (0, 0). The first candidate for y is -12, which is under 20, so y becomes 0 + 800 + 24 = 824. The baseline is then 24 pixels past the bottom of the window and the label is not visible at all.

The horizontal gap shows with narrow selections. For a selection at (940, 300) that is 60 wide and 200 high, half the width is 30, so the offset is 8 and x is 948. If the text is 85 pixels wide, it ends at 1033 in a window 1000 wide, and the last third or so is lost. Wide selections rarely suffer, because their label starts near the middle.

I want a third place for the label: inside the selection, just under its top edge, used when the label would not fit below. The alternative is to clamp y to the bottom of the window, but that drops the label onto the bottom frame line when the selection reaches the edge. Setting the top of the label's box 8 below the selection's top edge keeps it clear of the 3 pixels that `selection_marks` reserves for the pen. Computing the baseline from the font's ascent keeps that distance the same whatever size the font has. In the full-window example, an ascent of 15 gives a baseline of 0 + 8 + 2 + 15 = 25.

For the right edge, shifting x left until the text and its 2-pixel margin fit is enough. The narrow example gets x = 1000 - 85 - 2 = 913, and y stays at 288. If a window were narrower than the text itself, I prefer to keep the start of the text in view, so the lower limit of 2 from the left edge is applied last.

Inside the selection there is a new legibility problem. Above or below, the white text lies on the dimming, but inside it lies on the clear picture, and white on a white page is unreadable. So in that case the label's box is first filled with `kSelectionDim`, the same black used around the selection. Above and below need no backing, and adding one there would change how every ordinary label looks. The comment on the black strengths has to mention this second use.

The damage calculation has to follow the painting exactly. `selection_marks` currently rebuilds the label's box from the font, the origin and the text, and its comment warns that the two sides must not drift apart. With a third place and a shift to the left, that would be easier to get wrong. I would rather have one function return the text, the baseline start, the box and whether the label lies inside, and let both the damage and the painting take their values from it. The box is the same as today: the text with 2 pixels on each side.

Both users then need the window's rectangle. `selection_overlay_damage` is a const member of the widget and can pass `rect()`, so its signature does not change. The pointer handling passes its result to `update`, and that call continues to work as it is. When a selection grows to the full height of the window, the label jumps from one place to another. The damage adds the marks of both the old and the new rectangle, so the old box is repainted as well as the new one, including the backing, which fills exactly that box.

Labels that fit today do not move. A selection at (100, 100) of 250 by 200 in the same window gives x = 100 + 85 = 185 and y = 88 both before and after. Only a label whose margin would cross the window's edge is treated differently, so one that ends exactly at the edge may shift by a pixel or two.

A test should pin three things. A full-window selection should have label pixels near its top edge, and on a plain white picture the backing should be darker than the picture around it. A narrow selection at the right edge should have its whole label within the window. A step from a selection whose label sits above or below to a full-height one, and back, should give the same pixels when only the damage is repainted as when the whole window is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Three strengths of black: about 61% around a selection being chosen, 63% where a resize preview
-// reaches beyond the picture, 38% around the edited picture.
+// Three strengths of black: about 61% around a selection being chosen (and behind its size label
+// when that lies inside it), 63% where a resize preview reaches beyond the picture, 38% around the
+// edited picture.
 const QColor kSelectionDim(0, 0, 0, 155);
 const QColor kPreviewShade(0, 0, 0, 160);
 const QColor kOutsideDim(0, 0, 0, 96);
@@ -45,32 +46,58 @@
 // counts as no selection.
 bool exists(const std::optional<QRect>& r) { return r && r->isValid(); }
 
-// Baseline start of the selection's size label: above the selection while
-// there is room, else below it.
-QPoint selection_label_origin(const QRect& sel) {
+// The selection's size label as it is painted, in window coordinates.
+struct SelectionLabel {
+  QString text;
+  QPoint origin;        // baseline start
+  QRect box;            // the text with a margin of 2 on every side
+  bool inside = false;  // lies over the clear picture, not over the dimming
+};
+
+// Places the size label: above the selection while there is room, else below
+// it, else inside it under the top edge. `window` is the editor's own rect().
+SelectionLabel selection_label(const QRect& sel, const QRect& window) {
+  constexpr int kMargin = 2;
+  constexpr int kInset = 8;
+  const QFontMetrics fm(label_font());
+  SelectionLabel label;
+  label.text = size_text(sel);
+  const int text_width = fm.horizontalAdvance(label.text);
+
   const int hw = sel.width() / 2;
   // Starts 40 left of the middle but at least 8 inside the left edge: width 300 gives an offset of
   // 110, width 60 gives 8.
-  const int x = sel.x() + std::max(8, hw - 40);
+  int x = sel.x() + std::max(8, hw - 40);
+  // Beside the window's right edge the label moves left until it fits. The left limit comes last,
+  // so a window narrower than the text still shows its start.
+  x = std::min(x, window.x() + window.width() - text_width - kMargin);
+  x = std::max(x, window.x() + kMargin);
+
   int y = sel.y() - 12;
   // A selection at y = 100 gets its baseline at 88. At y = 30 that would be 18, too close to the
   // window's top, so the label goes 24 below the bottom edge instead.
   if (y < 20) y = sel.y() + sel.height() + 24;
-  return QPoint(x, y);
+  // A selection about as tall as the window leaves no room below either.
+  if (y + fm.descent() + kMargin > window.y() + window.height()) {
+    y = sel.y() + kInset + kMargin + fm.ascent();
+    label.inside = true;
+  }
+
+  label.origin = QPoint(x, y);
+  label.box = QRect(x - kMargin, y - fm.ascent() - kMargin, text_width + 2 * kMargin, fm.height() + 2 * kMargin);
+  return label;
 }
 
 // Everything the selection's frame and label cover, with a margin for the pen.
-QRegion selection_marks(const QRect& sel) {
+QRegion selection_marks(const QRect& sel, const QRect& window) {
   constexpr int kPen = 3;
   // A ring 3 pixels to each side of the edge. When the selection is 6 pixels or less in one
   // direction the inner rectangle is empty and the whole area stays in the region.
   QRegion marks = QRegion(sel.adjusted(-kPen, -kPen, kPen, kPen)).subtracted(
       QRegion(sel.adjusted(kPen, kPen, -kPen, -kPen)));
-  // Font, origin and text must be those _paint_selection_overlay draws with. If they drift apart,
-  // remains of the old label stay on screen after the selection moves.
-  const QFontMetrics fm(label_font());
-  const QPoint o = selection_label_origin(sel);
-  marks += QRect(o.x() - 2, o.y() - fm.ascent() - 2, fm.horizontalAdvance(size_text(sel)) + 4, fm.height() + 4);
+  // _paint_selection_overlay draws from the same record. If the two drift apart, remains of the
+  // old label stay on screen after the selection moves.
+  marks += selection_label(sel, window).box;
   return marks;
 }
 
@@ -86,8 +113,8 @@
   const QRect b = exists(after) ? *after : QRect();
   // Pixels that changed between dimmed and clear, then both frames and labels.
   QRegion damage = QRegion(a).xored(QRegion(b));
-  if (!a.isEmpty()) damage += selection_marks(a);
-  if (!b.isEmpty()) damage += selection_marks(b);
+  if (!a.isEmpty()) damage += selection_marks(a, rect());
+  if (!b.isEmpty()) damage += selection_marks(b, rect());
   return damage;
 }
 
@@ -218,9 +245,13 @@
   painter.setPen(QPen(QColor(255, 0, 0), 2));
   painter.drawRect(sel);
 
+  const SelectionLabel label = selection_label(sel, rect());
+  // White text needs a dark ground. Outside the selection the dimming is one; inside, the picture
+  // is clear and may be white itself.
+  if (label.inside) painter.fillRect(label.box, kSelectionDim);
   painter.setFont(label_font());
   painter.setPen(QPen(QColor(255, 255, 255)));
-  painter.drawText(selection_label_origin(sel), size_text(sel));
+  painter.drawText(label.origin, label.text);
 }
 
 void AreaOverlayEditorQt::_paint_editor_view(QPainter& painter) {
